The PCM block for an MP3 decoded through DirectShow starts at ten times the file size, whatever the bitrate, and the sound keeps that block until it is closed. A high-bitrate file therefore holds far more memory than its sound needs, while a low-bitrate file starts too small and has to be enlarged again and again during the decode. The starting size should follow the audio the file really contains, with the present estimate kept for files where that cannot be told. After a successful decode, the sound should not hold on to unused room. The decoded audio must stay the same.

The starting size of the PCM block is fileSize * 10, and the comment on kGrowthBytes justifies it as a typical MP3's PCM. That ratio only fits one neighbourhood of bitrates. For 16-bit stereo at 44100 Hz the PCM runs at 1411200 bits per second, so ten times the file matches a bitrate of about 141 kbit/s. Every other bitrate misses in one direction or the other.

Take five minutes of 44100 Hz stereo at 320 kbit/s. The file is about 12,000,000 bytes, so the present code asks for 120,000,000 bytes. The sound itself is 300 * 44100 * 4, which is 52,920,000 bytes. About 67 MB is never written. The success path at the end of the open sets DataSize from ds.Size but does nothing about the block, so that surplus stays with the sound.

Now take the same five minutes at 64 kbit/s. The file is about 2,400,000 bytes and the block starts at 24,000,000, while the PCM is again 52,920,000 bytes. The missing 28,920,000 bytes are made up in steps of kGrowthBytes, which is 0x100000, so the block has to grow by 28 steps. Each of those growths may copy everything decoded so far, and each is another chance for an allocation to fail late in the decode.

The file already says how long it is. Each MPEG audio frame header gives the frame's length and its number of samples, and Mp3_CheckFrameHeader from the decoding layer fills exactly these fields in MP3_FRAME_INFO. The whole file image is in memory when BuildAndRun allocates the block, and TakeOutputFormat has just filled in OutputFormat. Walking the headers at that point gives the sample count, and multiplying by nBlockAlign gives the PCM size, for variable bitrates as well.

For the 320 kbit/s file a frame averages about 1045 bytes and decodes to 1152 samples, or 4608 bytes of PCM. That makes roughly 11,484 frames, and with the spare room the block starts near 52.9 MB instead of 120 MB. The 64 kbit/s file has frames of about 209 bytes, so it holds about the same number of frames and also starts near 52.9 MB. It should then need no growth step, provided the decoder gives no more than the headers promise plus the spare room.

I considered picking a better constant or deriving one ratio from the first frame's bitrate. A constant only moves the bitrate at which the guess is right. A ratio from the first frame is wrong for variable bitrate files, where that frame may say little about the rest. Walking all headers is one linear pass over memory that is already loaded, which should be small next to decoding the same data, so I see no reason to settle for an estimate.

Compressed data and embedded pictures can contain bytes that look like a frame header. I therefore skip an ID3v2 tag at the start, reading its length as four groups of seven bits, and ignore a tag length that reaches the end of the file or beyond. Outside a run of frames, a header counts only when another one stands exactly where its frame ends. Once in step, each following header is trusted until one fails, and the scan then moves on byte by byte until it finds a confirmed pair again.

The walk also accepts only frames whose sample rate equals nSamplesPerSec of the connected format. This filters out more false headers, and it covers a decoder that gives out another rate than the file has: no frame matches, the count is zero, and the old estimate applies. I prefer that to rescaling the count, because a converted rate is an unusual case and ten times the file is still a workable start for it.

A partial count would be worse than none, since a block sized from a few recognised frames would need many growth steps. So the count is used only when the frames cover at least half of the bytes after the tag. Otherwise CountFrameSamples returns 0 and InitialCapacity falls back to kFallbackRatio, which is the present factor of 10. A file with a single frame also takes this path, because nothing follows the frame to confirm it, and at that size the difference hardly matters.

Decoders may hand out slightly more than the headers add up to while they drain, so I add room for two more frames. If a decoder gives even more, growth by kGrowthBytes remains as the safety net. The count therefore never limits what is decoded; it only chooses the starting size, and the audio itself does not depend on it.

The arithmetic stays checked in 64 bits, as the present comment promises. The product of samples and nBlockAlign is formed only when it fits, and the fallback keeps the same limit of INT64_MAX / 10. When even that does not fit, InitialCapacity returns -1 and BuildAndRun fails with the same message as today. The division by nBlockAlign relies on TakeOutputFormat refusing a format whose block size is zero, which its own comment about formats without channels or blocks suggests.

The starting size alone does not settle what the sound keeps. The two spare frames, the fallback estimate and the last growth step can all leave room unused. TrimPcm therefore reallocates the block to ds.Size once the open has succeeded. Memory_Realloc leaves the old block valid when it fails, so a refused shrink simply keeps the larger block and the open still succeeds. A size of 0 also returns null there, so I skip the call for an empty decode and leave its result as it is.

The trim has to happen when the graph can no longer deliver samples, because the grabber's callback writes into the same block. I put the call just before state->Kind is set, on the path where the result is already known to be good. The graph should have been released by then, and I want to confirm that order, since trimming inside WaitForDecode would run while the graph still exists. Capacity is updated together with the pointer, so the record stays consistent.

A test should open one high-bitrate and one low-bitrate file through this decoder alone and compare the decoded bytes with those of the present code. It should also check that Capacity equals Size after the open. Memory_TakeLargestRequest can show that the 320 kbit/s case no longer asks for ten times the file. Further cases worth pinning are a file with a large picture in its tag, a variable bitrate file, and data with junk between frames, which must still decode in full.

@@ -3,6 +3,7 @@
 // picks the decoder between it and the sample grabber, the grabber copies every PCM sample into
 // one growing block and hands it on to the null renderer. No audio renderer is ever made: the
 // decode must not hang on the audio device, which may be missing or busy.
+// The block is sized from the file's own frame headers and cut to the decoded bytes at the end.
 // The graph runs without a clock, as fast as the decoder goes; steps then copy from the block.
 // The system table first: its headers do not build after dshow.h.
 #include "NmWinAPI.h"
@@ -31,8 +32,15 @@
 
 namespace {
 
-// The PCM block starts at ten times the file (a typical MP3's PCM) and grows by this much.
+// The PCM block starts at what the file's frames decode to, or at this many times the file (a
+// typical MP3's PCM) when they cannot be counted.
+constexpr int64_t kFallbackRatio = 10;
+// It grows by this much when the decoder gives more.
 constexpr int64_t kGrowthBytes = 0x100000;
+// Frames of room past the counted ones: a decoder may hand out a little more as it drains.
+constexpr int64_t kSpareFrames = 2;
+constexpr int64_t kFrameHeaderBytes = 4;
+constexpr int64_t kId3HeaderBytes = 10;
 // A graph that hands over nothing for this long is taken as stalled on damaged data.
 constexpr int64_t kStallMicros = 10000000;
 
@@ -194,6 +202,65 @@
     return result;
 }
 
+// Where the audio begins: past an ID3v2 tag, whose pictures may hold bytes like frame headers.
+// A tag that claims the whole file or more is not skipped.
+int64_t SkipId3Tag(const uint8_t *image, int64_t size)
+{
+    if (size < kId3HeaderBytes || std::memcmp(image, "ID3", 3) != 0)
+        return 0;
+    // The length is four bytes of seven bits each and does not count the tag's header.
+    int64_t length = 0;
+    for (int i = 6; i < 10; ++i)
+        length = (length << 7) | (image[i] & 0x7f);
+    length += kId3HeaderBytes;
+    return length < size ? length : 0;
+}
+
+// True for a frame header at the position, of the rate the decoder gives out.
+bool FrameAt(const uint8_t *image, int64_t size, int64_t position, DWORD rate, MP3_FRAME_INFO *info)
+{
+    return size - position >= kFrameHeaderBytes && Mp3_CheckFrameHeader(image + position, info) == 0 &&
+           info->FrameLength >= kFrameHeaderBytes && DWORD(info->SampleRate) == rate;
+}
+
+// The samples (per channel) the file's frames decode to, the spare frames included; 0 when the
+// frames found cover less than half of the audio data, so that the count says nothing.
+int64_t CountFrameSamples(const uint8_t *image, int64_t size, DWORD rate)
+{
+    const int64_t start = SkipId3Tag(image, size);
+    int64_t position = start, samples = 0, covered = 0, lastSamples = 0;
+    bool inStep = false;
+    while (size - position >= kFrameHeaderBytes) {
+        MP3_FRAME_INFO frame = {}, next = {};
+        if (!FrameAt(image, size, position, rate, &frame)) {
+            inStep = false;
+            ++position;
+            continue;
+        }
+        // Out of step, a header counts only when another one follows its frame.
+        const int64_t end = position + frame.FrameLength;
+        if (!inStep && !FrameAt(image, size, end, rate, &next)) {
+            ++position;
+            continue;
+        }
+        inStep = true;
+        lastSamples = frame.SamplesPerFrame;
+        samples += lastSamples;
+        covered += frame.FrameLength;
+        position = end;
+    }
+    return covered >= (size - start) / 2 ? samples + kSpareFrames * lastSamples : 0;
+}
+
+// The PCM block's first size; -1 when it does not fit 64 bits.
+int64_t InitialCapacity(const uint8_t *image, int64_t fileSize, const WAVEFORMATEX &out)
+{
+    const int64_t samples = CountFrameSamples(image, fileSize, out.nSamplesPerSec);
+    if (samples > 0 && samples <= INT64_MAX / out.nBlockAlign)
+        return samples * out.nBlockAlign;
+    return fileSize <= INT64_MAX / kFallbackRatio ? fileSize * kFallbackRatio : -1;
+}
+
 // True once the program should end: the main thread serves its messages while it waits (the
 // window stays responsive); a loader thread must not, and only watches the request.
 bool QuitRequested()
@@ -230,6 +297,20 @@
     return 0;
 }
 
+// Gives back the room the decode left unused, since the block lives as long as the sound. Only
+// for when the graph is gone: the grabber's callback writes into the block. A refused shrink
+// leaves the block as it is.
+void TrimPcm(SOUND_CONVERT_DSHOW_PART &ds)
+{
+    if (ds.Pcm == nullptr || ds.Size <= 0 || ds.Size >= ds.Capacity)
+        return;
+    void *trimmed = NM_REALLOC(ds.Pcm, uint64_t(ds.Size));
+    if (trimmed == nullptr)
+        return;
+    ds.Pcm = static_cast<uint8_t *>(trimmed);
+    ds.Capacity = ds.Size;
+}
+
 // -1 with *given set when the graph build did not return in time: the record is then its.
 int BuildAndRun(SOUND_CONVERT_STATE *s, DSHOW_DECODE *d, int64_t fileSize, bool *given)
 {
@@ -287,10 +368,10 @@
         return -1;
     if (FAILED(g.Grabber->SetCallback(Mp3DShow_GrabberCallback, s)))
         return Fail(L"コールバック関数を設定できません\n");
-    // Sizes are 64-bit and checked: ten times a large file does not fit 32 bits.
-    if (fileSize > INT64_MAX / 10)
+    // Sizes are 64-bit and checked: the PCM of a large file does not fit 32 bits.
+    ds.Capacity = InitialCapacity(g.Image, fileSize, s->OutputFormat);
+    if (ds.Capacity < 0)
         return Fail(L"PCMデータを格納するメモリ領域の確保に失敗しました\n");
-    ds.Capacity = fileSize * 10;
     ds.Pcm = static_cast<uint8_t *>(NM_ALLOC(uint64_t(ds.Capacity)));
     if (ds.Pcm == nullptr)
         return Fail(L"PCMデータを格納するメモリ領域の確保に失敗しました\n");
@@ -389,6 +470,7 @@
         std::memset(&ds, 0, sizeof ds);
         return -1;
     }
+    TrimPcm(ds);
     state->Kind = SOUND_CONVERT_DIRECTSHOW;
     state->ConversionBufferSize = state->OutputFormat.nAvgBytesPerSec;
     state->DataStart = 0;
